The layout test for refused values also carries the one case where the typed layout is accepted, and its loop branches on the outcome to pick the checks. The accepted branch compares against fixed numbers that belong to a single row, so the table cannot take a second accepted row. The refused branch has a gap too: the choices change the paper, yet the report's paper is never checked after a refusal. Please give acceptance and refusal separate tests without repeating the setup, keep every existing check, and have refusals confirm that the paper is unchanged.

ARefusedValueLeavesTheReportAsItWas runs five rows through one loop. Four rows hold a value out of range, and the row "all in range" expects -1. After acceptLayout returns, the loop tests c.refused >= 0 and goes to one of two groups of checks. The test name describes only the first group, so a reader looking for the proof that a good layout reaches the report has to find it in the else branch of a test about refusals.

The else branch is also tied to its row without saying so. It expects a pageHeight of 20160 and a leftMargin of 1440, which are literals repeated from the typed values of "all in range". If someone added a second accepted row with a height of 15840, that row would enter the same branch and fail against 20160, although acceptLayout had done its job. A table whose branch fits only one row gains nothing from being a table for that row.

The refused group has a weakness of its own. The comment in the loop says that the choices differ from the report in flags, paper and page numbers, so that a write made before the range check would show up below. The checks below cover pageHeight, layoutFlags and pageNumbers, but not paper. Take the row "height too large", with 32761 as its height. If acceptLayout stored the paper first and then returned 0, r.paper would be kPaperLegal and the present lines would still pass. With a check of r.paper against kPaperLetter, the same mistake fails and the message carries the row's name. The report starts as Letter because REPORTDEF initialises paper to 0, which is the value of kPaperLetter.

I therefore move the accepted case into its own test, AnAcceptedLayoutReachesTheReport, and leave the table with refusals only. The branch then disappears: every remaining row makes the same checks, and the accepted values stand a few lines above the literals that they are compared with. The accepted test keeps the typed list exactly as it is, including the spacings 7200 and 15840, because these are the largest accepted and pair with the rows that refuse 7201 and 15841. It also keeps the expected result of -1 and the five checks of the else branch.

Both tests need the same altered choices, and copying the four assignments would replace one kind of repetition with another. A small helper, changedChoices, takes the report, starts from layoutOf and sets landscape, a single column, Legal paper and page numbers. The comment explaining why the choices differ moves with it, since that is where the reason now applies. I pass its result straight to acceptLayout. This is safe because the helper returns a LayoutValues by value, and the arguments are fully evaluated before acceptLayout starts to change the report.

Another way would be to keep one table and add expected report values to every row, so that the loop could compare without a branch. That makes four rows repeat the same untouched values only to serve the fifth, and a wide row of unlabelled numbers is harder to read than two short tests. A fixture class would also work, but there is no state to share between tests beyond a fresh letterReport and the choices, so a plain function is enough.

The comment above the table needs care, because it says that the first case holds the largest spacings accepted. Once that row has its own test, the sentence would be false, since the first row becomes "height too large". I move the fact to the accepted test and say in the table's comment that the refused spacings are one past the largest accepted. The explanation of the refused position, counted from 0, still holds for all four rows.

No production code changes, so callers notice nothing. The new paper check should pass with acceptLayout as it stands, because its declaration promises an unchanged report whenever a value is refused. Each row still builds its own report inside the loop, so a failure in one row cannot carry over into the next, and the refused checks keep printing c.name to identify the row.

@@ -24,6 +24,17 @@
   r.leftMargin = r.topMargin = r.rightMargin = r.bottomMargin = 720;
   r.layoutFlags = kMultipleColumns;
   return r;
+}
+
+// Choices that differ from the letter report in flags, paper and page numbers, so a write made
+// before the range check would show up in the report.
+LayoutValues changedChoices(const REPORTDEF& report) {
+  LayoutValues choices = layoutOf(report);
+  choices.orientation = 1;
+  choices.multipleColumns = false;
+  choices.paper = kPaperLegal;
+  choices.pageNumbers = true;
+  return choices;
 }
 
 TEST(LayoutValues, PaperOrientationAndUnits) {
@@ -69,13 +80,24 @@
   pageDefaults() = kept;
 }
 
+TEST(LayoutValues, AnAcceptedLayoutReachesTheReport) {
+  REPORTDEF r = letterReport();
+  // The spacings are the largest accepted, 7200 and 15840.
+  const TypedLayout typed = {20160, 12240, 1440, 720, 1440, 720, 7200, 15840};
+  EXPECT_EQ(acceptLayout(r, changedChoices(r), typed), -1);
+  EXPECT_EQ(r.pageHeight, 20160);
+  EXPECT_EQ(r.leftMargin, 1440);
+  EXPECT_EQ(r.layoutFlags, kLandscape);
+  EXPECT_EQ(r.paper, kPaperLegal);
+  EXPECT_EQ(r.pageNumbers, 1);
+}
+
 TEST(LayoutValues, ARefusedValueLeavesTheReportAsItWas) {
   // The refused number is the position of the bad value in the typed list, counted from 0: height
-  // is 0, the bottom margin 5, the spacings 6 and 7. The first case holds the largest spacings
-  // accepted, 7200 and 15840.
+  // is 0, the bottom margin 5, the spacings 6 and 7. The refused spacings are one past the largest
+  // accepted.
   struct Case { const char* name; TypedLayout typed; int refused; };
   const Case cases[] = {
-      {"all in range", {20160, 12240, 1440, 720, 1440, 720, 7200, 15840}, -1},
       {"height too large", {32761, 12240, 720, 720, 720, 720, 0, 0}, 0},
       {"negative bottom margin", {15840, 12240, 720, 720, 720, -1, 0, 0}, 5},
       {"horizontal spacing too large", {15840, 12240, 720, 720, 720, 720, 7201, 0}, 6},
@@ -83,25 +105,11 @@
   };
   for (const Case& c : cases) {
     REPORTDEF r = letterReport();
-    LayoutValues choices = layoutOf(r);
-    // The choices differ from the report in flags, paper and page numbers, so a write made before
-    // the range check would show up below.
-    choices.orientation = 1;
-    choices.multipleColumns = false;
-    choices.paper = kPaperLegal;
-    choices.pageNumbers = true;
-    EXPECT_EQ(acceptLayout(r, choices, c.typed), c.refused) << c.name;
-    if (c.refused >= 0) {
-      EXPECT_EQ(r.pageHeight, 15840) << c.name;
-      EXPECT_EQ(r.layoutFlags, kMultipleColumns) << c.name;
-      EXPECT_EQ(r.pageNumbers, 0) << c.name;
-    } else {
-      EXPECT_EQ(r.pageHeight, 20160);
-      EXPECT_EQ(r.leftMargin, 1440);
-      EXPECT_EQ(r.layoutFlags, kLandscape);
-      EXPECT_EQ(r.paper, kPaperLegal);
-      EXPECT_EQ(r.pageNumbers, 1);
-    }
+    EXPECT_EQ(acceptLayout(r, changedChoices(r), c.typed), c.refused) << c.name;
+    EXPECT_EQ(r.pageHeight, 15840) << c.name;
+    EXPECT_EQ(r.layoutFlags, kMultipleColumns) << c.name;
+    EXPECT_EQ(r.paper, kPaperLetter) << c.name;
+    EXPECT_EQ(r.pageNumbers, 0) << c.name;
   }
 }
 
